Setting the waypoint index with SetPointIndex while a follower is under way only half works. The follower tests against the new waypoint, but keeps the easing start values and look target of the old one. When it passes the new waypoint it raises the old one's event, and the new one's event is lost.

When the index is set to a different value, running followers should head for that waypoint properly from their next update, starting from where they stand. The waypoint they abandon should raise nothing and keep its children active. Ordinary passing must stay as it is.

SetPointIndex writes the index into the per-run storage and does nothing else, and its own comment admits that the start values and the pending event stay those of the last selection. OnUpdate asks GetWayPoint for its target on every frame, so it picks up the new index at once. What SelectWaypoint prepared, namely waitingWaypoint, distance, position_x and the look tween, still belongs to the old target.

The event is the worst part. Suppose a follower is waiting on waypoint 0 and a script calls SetPointIndex(2). When the follower crosses the plane of waypoint 2, OnUpdate moves the index to 3 and calls SelectWaypoint, which raises the event of waypoint 0, because that is what waitingWaypoint still holds. It then prepares waypoint 3, so the event of waypoint 2 is not raised on that crossing. With the new lines, the next OnUpdate drops waypoint 0 and selects waypoint 2, so the crossing raises the event of waypoint 2.

The start values go wrong in the same way. Take a follower that selects a waypoint 10 units straight ahead while its x is 0, which gives distance 10 and position_x 0. It has drifted to x = 1 when the index jumps to a waypoint 30 units straight ahead of it. Today distance stays 10 and position_x stays 0, so the easing works from a start that has nothing to do with the new target. After the change they become 30 and 1, taken from where the follower stands at that update.

SetPointIndex is static and has no follower at hand, so it can't simply call SelectWaypoint. I could register the followers and reselect them from inside the setter, but that would start look tweens on followers that are disabled, and would record their position too early. Instead the setter counts a jump, and each follower compares that count with the one its own selection is based on when it next updates. The class has no field for this, so I keep the count per follower in WaypointFollowerStatics, beside the index. The cost is one small map lookup per update. An entry left by a destroyed follower does no harm, since a new follower at the same address writes its own when it makes its first selection.

Comparing the index itself would be simpler, but it can't tell a deliberate jump from another follower in the same run passing a waypoint. The index is shared, so every ordinary pass would then make the other followers drop their pending events. To leave that case as it is, OnUpdate now increments the stored index directly instead of going through SetPointIndex. A follower that starts probably sets the index through the setter, so if that changes the value, followers already running reselect as well, which fits the new meaning.

The order inside SelectWaypoint matters. An event handler may itself call SetPointIndex, for instance to loop the way. MarkSelected therefore runs after the event has been raised and just before GetWayPoint reads the index, so the same call absorbs that jump and the next update doesn't select twice. It also runs before the early return for a missing waypoint. A jump outside the list therefore clears the pending event once, and the follower then idles as it does now.

In OnUpdate I clear waitingWaypoint before calling SelectWaypoint, because otherwise the abandoned waypoint would raise its event and have its children deactivated although nobody passed it. The method then carries on with the passing test in the same update, so a jump doesn't delay the test by a frame. If the new target already lies behind the follower, it counts as passed at once, as it does today, but now with its own event. Setting the index to the value it already has is not a jump, so it doesn't restart the look tween.

A test should jump from waypoint 0 to waypoint 2, step past waypoint 2, and check that only the event of waypoint 2 is raised and that the children of waypoint 0 are still active. A second should call SetPointIndex from a waypoint's handler and check that the chosen waypoint is the one that raises next. A third should run two followers and check that one of them passing a waypoint leaves the pending event of the other alone.

@@ -19,13 +19,31 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <unordered_map>
 
 namespace game {
 namespace {
 
 struct WaypointFollowerStatics {
     int PointIndex = 0;
+    // Counts the changes made through SetPointIndex; passing a waypoint is not one of them.
+    int JumpCount = 0;
+    // The JumpCount on which each follower's selection is based. An entry left by a destroyed
+    // follower is harmless, as a new one at its address overwrites it with its first selection.
+    std::unordered_map<const WaypointFollower*, int> SelectedAtJump;
 };
+
+// Whether the index was set from outside since the follower last selected a waypoint.
+bool HasJumped(const WaypointFollower* follower) {
+    const auto& statics = PerRun<WaypointFollowerStatics>();
+    const auto it = statics.SelectedAtJump.find(follower);
+    return it == statics.SelectedAtJump.end() || it->second != statics.JumpCount;
+}
+
+void MarkSelected(const WaypointFollower* follower) {
+    auto& statics = PerRun<WaypointFollowerStatics>();
+    statics.SelectedAtJump[follower] = statics.JumpCount;
+}
 
 // Ignores height, so a follower above or below a waypoint can still be at distance zero.
 float HorizontalDistance(const glm::vec3& a, const glm::vec3& b) {
@@ -49,11 +67,14 @@
     return PerRun<WaypointFollowerStatics>().PointIndex;
 }
 
-// Takes any number; one outside the list makes GetWayPoint return null, which idles OnUpdate. It
-// doesn't select the waypoint, so the start values and pending event stay those of the last
-// selection.
+// Takes any number; one outside the list makes GetWayPoint return null, which idles OnUpdate. A
+// different index is a jump: at its next update each follower drops its pending event and selects
+// the new waypoint from where it then stands. Setting the current index again does nothing.
 void WaypointFollower::SetPointIndex(int index) {
-    PerRun<WaypointFollowerStatics>().PointIndex = index;
+    auto& statics = PerRun<WaypointFollowerStatics>();
+    if (index == statics.PointIndex) return;
+    statics.PointIndex = index;
+    ++statics.JumpCount;
 }
 
 engine::Transform* WaypointFollower::GetWayPoint() const {
@@ -99,11 +120,13 @@
         for (engine::Transform* child : passed.transform().children())
             child->gameObject().SetActive(false);
     }
+    // Marked after the event, whose handlers may jump too: the index read below includes that.
+    MarkSelected(this);
     engine::Transform* wp = GetWayPoint();
     if (!wp) return;
     UtilityCorvyn::KillMine(lookTween_);
     const glm::vec3 own = transform().position();
-    // Distance and x are recorded once per waypoint as the start values for the easing in
+    // Distance and x are recorded once per selection as the start values for the easing in
     // OnUpdate.
     distance = glm::distance(wp->position(), own);
     position_x = own.x;
@@ -120,6 +143,11 @@
 }
 
 void WaypointFollower::OnUpdate() {
+    if (HasJumped(this)) {
+        // The waypoint left by the jump was not passed, so it must not raise its event.
+        waitingWaypoint = nullptr;
+        SelectWaypoint();
+    }
     engine::Transform* wp = GetWayPoint();
     if (!wp) return;
     const glm::vec3 own = transform().position();
@@ -130,8 +158,9 @@
     // For a waypoint at z = 10 facing +z, a follower at z = 8 gives 1 and one at z = 11 gives -1,
     // which means passed. At most one waypoint is passed per update.
     if (glm::dot(d, wp->forward()) <= 0.0f) {
-        // The index must move first, since SelectWaypoint reads it to find the new target.
-        SetPointIndex(PointIndex() + 1);
+        // The index must move first, since SelectWaypoint reads it to find the new target. It is
+        // not a jump, which would make the run's other followers drop their pending events.
+        ++PerRun<WaypointFollowerStatics>().PointIndex;
         SelectWaypoint();
         return;
     }
